When pitchwise-report fails partway, it leaves a mixed report. Each axis's pictures replace the old ones as soon as they are drawn, so if a later axis cannot be drawn or a later file cannot be written out, the folder holds new pictures beside the previous report.txt, whose figures describe another measurement. No existing report file should be replaced until every picture is drawn and every file's new contents are written out. A failed drawing should not leave a newly made, empty output folder either. Messages, exit statuses, file names and the printed text stay as they are.

The loop over the axis reports does two jobs in one pass: it draws an axis with DrawAxisChart and then immediately puts that axis's PNG and SVG in place with WriteFileAtomically. Only after the last axis does report.txt get written. Each single file is safe, because a reader sees either the old one or the new one. The set of files has no such protection, and the set is what a person opens.

The existing comment admits this: on the first failure, earlier axes' pictures stay on disk but report.txt is not written. In an empty folder that is tolerable, since a missing report.txt shows that the run did not finish. In a folder that already holds a report it is misleading, because the old report.txt is still there and names pictures with exactly the same names. Its figures then come from one measurement and some of its pictures from another.

Take a log with X and Y and an output folder `out` that already holds a report. Suppose DrawAxisChart returns false for Y. With the present lines, out/axis-x.png and out/axis-x.svg have already been replaced when main returns 1, while out/axis-y.png, out/axis-y.svg and out/report.txt are the old ones. With the new lines, X's bytes are only held in memory at that point, main returns 1 with the same reason on stderr, and all five files in `out` are untouched.

The second example needs no drawing failure. Suppose the same log, but out/report.txt is a folder. Today all four pictures are replaced first, and only the last write is refused. After the change, the refusal comes while the files are being prepared, before any picture is replaced, and the message still comes from FileStatusText, which words this case as the path being a folder, not a file. A disk that fills up while axis-y.svg is being written behaves the same way: the three files already prepared are dropped instead of being left in place.

The file library already has the right tool. CPreparedFile writes a new file whole and synced beside its target without putting it in place, and it is meant for a caller that changes several files and wants them all ready before the first is replaced. WriteFileAtomically is documented as Prepare and Commit in one, so splitting the two steps keeps the checks, the handling of links and the 0644 mode for new files that the report gets now.

A smaller alternative is to keep WriteFileAtomically and merely move all the writes after all the drawing. That fixes the first example but not the second, because a full disk or a refused target would still stop the run between two replacements. Another is to delete the old report.txt at the start, so that a mixed folder at least looks unfinished, but that destroys a good report for the sake of a run that may fail. Writing into a fresh folder and swapping it in would also disturb anything else the operator keeps there.

So the loop collects path and contents pairs in a small ReportFile struct, and a helper, WriteReportFiles, prepares all of them and then commits them in order. It returns the first FileStatus that is not OK, which main prints exactly as it does today. I keep the loop in main, because the text is built there in the same pass and the "picture:" lines must keep their place after each axis's figures.

CPreparedFile has its copy operations deleted, and so it has no move either. A std::vector of them cannot grow through emplace_back, because growing needs to relocate the elements. A std::deque constructs each element in place and never moves it, so it fits without any pointer wrapping. When the helper returns early, the deque's destructor discards every temporary file that has not been committed, so a failed run needs no clean-up code of its own.

The order of the files still matters. Commit is a rename per file, so the replacements happen one after another rather than in a single step, and a failing rename or folder sync could still interrupt them. That window is far smaller than the present one, which spans all the drawing and writing that follows the first picture's replacement. I keep report.txt last in the list, so that it is replaced only after the pictures it names, which preserves the guarantee the present comment gives.

The call to mkpath currently comes before any drawing, so a run whose first chart fails leaves a new, empty folder behind. Since nothing touches the disk until the drawing is over, I move it to just before the files are written. Its message and its exit status of 1 are unchanged. If both the folder and a drawing would fail, the operator now reads about the drawing first, which seems harmless.

The cost is modest. All the pictures are held in memory until the end, two per axis, and a log has at most the three axes X, Y and Z. The output folder's disk needs room for the new report beside the old one for a moment, where today it needs room for only one extra file at a time. The printed text still goes to stdout only after everything is in place, so a successful run should look the same as now.

A test can pin this down without filling a disk. Put known bytes in axis-x.png in the output folder, make a subfolder there named report.txt, and run the program on a log with a complete X run. It should exit with 1, name report.txt on stderr, leave axis-x.png with its known bytes, and leave no temporary file behind. A second test should check that a successful run over an older report replaces the pictures and report.txt alike, and prints the same text that report.txt holds.

@@ -1,11 +1,14 @@
 // pitchwise-report: reads a run log and writes, for each axis in it, the
 // figures of its latest measurement as text and as a picture (PNG and SVG).
+// No file of an earlier report is replaced before all the new ones are ready.
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "axis_chart.h"
 #include "axis_report.h"
@@ -17,8 +20,38 @@
 
 using namespace pitchwise;
 
+namespace {
+
+// One file of the report: where it goes and all that it holds.
+struct ReportFile {
+    std::string path;
+    std::string contents;
+};
+
+// Writes every file whole beside its target, then replaces the targets in the order given. A file
+// that is refused or does not fit on the disk is found before the first target is replaced, so the
+// earlier report stays as it was. Returns the first failure.
+FileStatus WriteReportFiles(const std::vector<ReportFile>& files) {
+    // A prepared file can be neither copied nor moved; a deque grows without doing either. Those
+    // not committed remove their temporary files when it goes.
+    std::deque<CPreparedFile> prepared;
+    for (const ReportFile& file : files) {
+        prepared.emplace_back();
+        const FileStatus status = prepared.back().Prepare(file.path, file.contents);
+        if (!status) return status;
+    }
+    for (CPreparedFile& file : prepared) {
+        const FileStatus status = file.Commit();
+        if (!status) return status;
+    }
+    return FileStatus::Ok();
+}
+
+}  // namespace
+
 // Temperature arguments are taken before the report's own. Exits 2 on a usage error, 0 after help,
-// and 1 on any later failure.
+// and 1 on any later failure. When a picture cannot be drawn or a file cannot be written out, the
+// report already in the folder stays as it was.
 int main(int argc, char** argv) {
     ReportCommandLine options;
     TemperatureOptions temperature;
@@ -65,36 +98,33 @@
                      logPath.c_str());
         return 1;
     }
-    if (!QDir().mkpath(QString::fromStdString(dir))) {
-        std::fprintf(stderr, "pitchwise-report: cannot make %s\n", dir.c_str());
-        return 1;
-    }
     // The parser never leaves dir empty, so back() is valid; base always ends in a slash.
     std::string base = dir.back() == '/' ? dir : dir + "/";
+    // Everything is drawn and worded in memory first; the disk is touched only after the loop.
+    std::vector<ReportFile> files;
     for (const AxisReport& report : reports) {
         text += AxisReportText(report);
         // Lowercases the axis letter by offset, so 'Y' becomes "axis-y".
         std::string name = base + "axis-" + static_cast<char>(report.axis - 'X' + 'x');
         std::string png;
         std::string svg;
-        // The first failure stops the run: earlier axes' pictures stay on disk, but report.txt is
-        // not written.
+        // The first failure stops the run with nothing written, not even the earlier axes' pictures.
         if (!DrawAxisChart(report, png, svg, error)) {
             std::fprintf(stderr, "pitchwise-report: %s\n", error.c_str());
             return 1;
         }
-        for (const auto& picture :
-             {std::make_pair(name + ".png", &png), std::make_pair(name + ".svg", &svg)}) {
-            const FileStatus written = WriteFileAtomically(picture.first, *picture.second);
-            if (!written) {
-                std::fprintf(stderr, "pitchwise-report: %s\n", FileStatusText(written).c_str());
-                return 1;
-            }
-        }
+        files.push_back({name + ".png", std::move(png)});
+        files.push_back({name + ".svg", std::move(svg)});
         text += "picture: " + name + ".png, " + name + ".svg\n";
     }
-    // report.txt is written last, so it only names pictures that were already written.
-    const FileStatus written = WriteFileAtomically(base + "report.txt", text);
+    // report.txt goes last, so it is replaced only after the pictures it names.
+    files.push_back({base + "report.txt", text});
+    // The folder is made only now, so a failed drawing leaves no empty one behind.
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "pitchwise-report: cannot make %s\n", dir.c_str());
+        return 1;
+    }
+    const FileStatus written = WriteReportFiles(files);
     if (!written) {
         std::fprintf(stderr, "pitchwise-report: %s\n", FileStatusText(written).c_str());
         return 1;
